The upload tests follow an expired token (code 99003) only to the point where the client gives up. No test shows that a renewed upload can still deliver its file, that a success makes the full number of renewals available again, that the renewal limit is a setting, or that a queued upload waits while the one before it renews. Please cover these cases, and check that each attempt sends the file's bytes with the newest key pair. Tests that use up renewals or change the limit must not affect later tests.

The test for an expired token sets the server to refuse every upload and then counts requests: four to /api/sts and four to /api/upload, followed by an empty FileURL and an error saying that the credentials were renewed 3 times. That pins down when the client gives up. It says nothing about the reason renewal exists, which is that a later attempt gets through and the player's file arrives.

The counts also leave open what each attempt carries. Four uploads with empty bodies would give the same count of 4 as four uploads of "x". So I want to see, for each upload, which key pair it used and which bytes it sent. A small fixture helper, UploadsSeen, turns the server's record into strings such as "AK1:x", in order. For the existing test, the expected list is "AK1:x", "AK2:x", "AK3:x", "AK4:x". A renewal that loses the body would show up there as "AK2:".

I prefer that helper to indexing into the full request record. The record holds credential requests too, so the uploads would be every second entry, and each test would repeat that arithmetic. One list that is compared as a whole also prints both sides when it fails, which shows at once which attempt went wrong.

For the renewal that succeeds, the server has no mode that expires a fixed number of times. I could ask for one, but the mode can be changed while an upload is running, so the test can do it alone. It starts in kAlwaysExpired, steps frames until two uploads have been counted, and then switches to kNormal. This is safe because the fixture's stepping waits for requests in flight before it returns, so the second upload already has its 99003 when the mode changes. The third upload then succeeds, and the list is "AK1:clip", "AK2:clip", "AK3:clip".

The same test can go on to show that the success restores the renewals. Two of the three renewals are used at that point. If the count went back to zero, the next upload against an expired token goes out four times, and the total is 3 + 4 = 7. If the count stayed at two, only one renewal would be left, the next upload would go out twice, and the total would be 5. Stopping after two expiries rather than one or none makes the two outcomes easy to tell apart.

The limit itself is KUPSetting::aksk_request_max_times, a static value of 3 that kup.h describes as the most renewals made until an upload succeeds. The present checks would pass just as well if the client had the number 3 written into it. I therefore run limits of 0, 1 and 5 and expect limit + 1 uploads each time, so the running totals are 1, 3 and 9. The value 0 is the interesting edge, because an off-by-one in the comparison would give a second upload there. Credential requests have to match these totals, since each attempt begins with one.

In that loop I check FileURL and look for 99003 in RawResult, but I leave the error text alone. The existing test already fixes the wording for three renewals. How the message reads for a limit of 1 or 0 would still have to be checked, and it is not what this case is about.

Because the renewal count survives a failed upload, each round of the loop has to start from zero. I set KUPRequest::aksk_request_times directly, which is a public static with an initial value of 0. The alternative is a successful upload between rounds, but that adds requests to the totals and makes the limit test depend on the reset that another test is there to prove.

The same carry-over matters between tests. SetUp calls KUPRequest::ResetForTests, whose comment in the header promises to forget the waiting uploads and the running one, and does not mention the renewal count. It may well clear the count too, but that has to be checked, so SetUp now sets it to 0 itself. Without that, a test that runs after the one that uses up all renewals might find none left, and the expected totals would depend on test order. TearDown likewise puts the limit back to 3 next to the time limit of 30 and the reply limit, so a test that lowers it affects no other.

The last gap is the queue. Uploads that are started together should run one after the other, and a renewal is the moment when this is easiest to break, because the running upload goes back for new credentials while another one waits. If the waiting upload slipped in there, it would replace the key pair that the first is about to sign with. With a limit of 1 and both uploads expiring, the expected list is "AK1:one", "AK2:one", "AK3:two". The second file goes out only once, because the first has used the single renewal and no success has restored it. The callbacks are recorded as well and must come in the order first, second.

The existing test ends with a fifth upload after the renewals have run out. There I also expect the count of /api/sts to be 5. That shows that a new call still fetches its own key pair before its single attempt, instead of reusing the fourth pair. The present check on uploads alone would not notice such a reuse.

All of this stays within the test file and describes what the client is documented to do, so no production code needs to change. The existing checks keep their values, and the new ones sit beside them. The added tests exchange only small bodies with the local server and need few frames, so they should stay well within the 200 frames that the fixture allows by default.

@@ -32,6 +32,9 @@
   void SetUp() override {
     SdkFixture::SetUp();
     KUPRequest::ResetForTests();
+    // The count of renewals outlives an upload that used them up. Each test starts with all of them,
+    // whatever ran before it.
+    KUPRequest::aksk_request_times = 0;
     // A fixed time makes the x-kav-date header, and with it the signature, the same on every run,
     // so both can be compared as exact text.
     KUPUtil::clock = [] { return kExampleTime; };
@@ -43,6 +46,7 @@
     KUPUtil::clock = nullptr;
     KUP::SetLoggingEnabled(false);
     KUPSetting::inseconds = 3600;
+    KUPSetting::aksk_request_max_times = 3;
     KUPSetting::request_timeout_seconds = 30;
     KUPSetting::max_reply_bytes = 1 << 20;
     KUPRequest::ResetForTests();
@@ -59,6 +63,15 @@
       StepSettled(0.02f);
     }
     return done();
+  }
+
+  // The uploads the server has received, in order, each as its access key and body: "AK1:one".
+  std::vector<std::string> UploadsSeen() const {
+    std::vector<std::string> out;
+    for (const auto& s : server_.Requests()) {
+      if (s.path == "/api/upload") out.push_back(s.query.at("ak") + ":" + s.body);
+    }
+    return out;
   }
 
   kup_test::KupServer server_;
@@ -153,6 +166,9 @@
   // make four of each.
   EXPECT_EQ(server_.Count("/api/sts"), 4);
   EXPECT_EQ(server_.Count("/api/upload"), 4);
+  // Every attempt sends the whole file again, with the key pair fetched just before it.
+  const std::vector<std::string> sent = {"AK1:x", "AK2:x", "AK3:x", "AK4:x"};
+  EXPECT_EQ(UploadsSeen(), sent);
   EXPECT_EQ(last.FileURL, "");
   EXPECT_EQ(last.Error, "retCode 99003: token expired; the credentials were renewed 3 times");
   EXPECT_NE(last.RawResult->find("99003"), std::string::npos);
@@ -164,6 +180,50 @@
   // Four uploads from before plus one: with the renewals used up, the new call sends a single
   // upload and does not try again.
   EXPECT_EQ(server_.Count("/api/upload"), 5);
+  EXPECT_EQ(server_.Count("/api/sts"), 5);
+}
+
+TEST_F(KupTest, ARenewedUploadThatSucceedsRestoresAllRenewals) {
+  server_.SetMode(kup_test::KupServer::Mode::kAlwaysExpired);
+  std::vector<KUPResult> got;
+  const auto keep = [&](const KUPResult& r) { got.push_back(r); };
+  KUP::UploadFile(std::string("clip"), "chat", kup_test::KupServer::kKey, "a.spx", keep);
+  // A step ends with no request in flight, so the second upload already has its 99003 when the mode
+  // changes, and the third is the first one to be accepted.
+  ASSERT_TRUE(Frames([&] { return server_.Count("/api/upload") == 2; }));
+  EXPECT_TRUE(got.empty());
+  server_.SetMode(kup_test::KupServer::Mode::kNormal);
+  ASSERT_TRUE(Frames([&] { return !got.empty(); }));
+  EXPECT_EQ(got[0].FileURL, "https://files.test/a.spx");
+  EXPECT_FALSE(got[0].Error.has_value());
+  EXPECT_EQ(server_.Rejected(), 0);
+  const std::vector<std::string> sent = {"AK1:clip", "AK2:clip", "AK3:clip"};
+  EXPECT_EQ(UploadsSeen(), sent);
+  // Three uploads from before plus four: the next file has three renewals again, not the one that
+  // was left.
+  server_.SetMode(kup_test::KupServer::Mode::kAlwaysExpired);
+  KUP::UploadFile(std::string("x"), "chat", kup_test::KupServer::kKey, "b.spx", keep);
+  ASSERT_TRUE(Frames([&] { return got.size() > 1; }));
+  EXPECT_EQ(got[1].FileURL, "");
+  EXPECT_EQ(server_.Count("/api/upload"), 7);
+}
+
+// With a limit of n a file goes out n + 1 times; with 0 the first 99003 is final.
+TEST_F(KupTest, TheRenewalLimitIsASetting) {
+  server_.SetMode(kup_test::KupServer::Mode::kAlwaysExpired);
+  int attempts = 0;  // of all rounds so far, as the server counts them
+  for (int limit : {0, 1, 5}) {
+    KUPSetting::aksk_request_max_times = limit;
+    KUPRequest::aksk_request_times = 0;  // the round before used up its renewals
+    std::optional<KUPResult> got;
+    KUP::UploadFile(std::string("x"), "chat", kup_test::KupServer::kKey, "a.spx", [&](const KUPResult& r) { got = r; });
+    ASSERT_TRUE(Frames([&] { return got.has_value(); })) << limit;
+    attempts += limit + 1;
+    EXPECT_EQ(got->FileURL, "") << limit;
+    EXPECT_NE(got->RawResult->find("99003"), std::string::npos) << limit;
+    EXPECT_EQ(server_.Count("/api/sts"), attempts) << limit;
+    EXPECT_EQ(server_.Count("/api/upload"), attempts) << limit;
+  }
 }
 
 TEST_F(KupTest, StatusOtherThan200FailsEvenWithASuccessBody) {
@@ -238,6 +298,21 @@
   EXPECT_EQ(seen[1].body, "one");
   EXPECT_EQ(seen[2].path, "/api/sts");
   EXPECT_EQ(seen[3].body, "two");
+}
+
+// The first upload uses up the only renewal while the second waits. The second is then sent once,
+// because the count of renewals is shared and no success has reset it.
+TEST_F(KupTest, AWaitingUploadStaysBehindTheRenewalsOfTheOneBeforeIt) {
+  server_.SetMode(kup_test::KupServer::Mode::kAlwaysExpired);
+  KUPSetting::aksk_request_max_times = 1;
+  std::vector<std::string> ended;
+  KUP::UploadFile(std::string("one"), "chat", kup_test::KupServer::kKey, "a.spx", [&](const KUPResult&) { ended.push_back("first"); });
+  KUP::UploadFile(std::string("two"), "chat", kup_test::KupServer::kKey, "b.spx", [&](const KUPResult&) { ended.push_back("second"); });
+  ASSERT_TRUE(Frames([&] { return ended.size() == 2; }));
+  const std::vector<std::string> order = {"first", "second"};
+  EXPECT_EQ(ended, order);
+  const std::vector<std::string> sent = {"AK1:one", "AK2:one", "AK3:two"};
+  EXPECT_EQ(UploadsSeen(), sent);
 }
 
 TEST_F(KupTest, RequestsDestroyedWithTheirHostStillCallBackAndLaterUploadsRun) {
